The pass benchmarks in the pipeline benchmark mostly time passes that have too little to do. Every pass gets a freshly read model, so stripping unmodified chunks and stripping unmodified files find nothing to remove, and their figures only show the cost of looking. Noting the context shape, re-aligning lines and balancing context have no timing at all. I want each clean-up pass timed on a model that the earlier passes have already worked on, with that preparation left out of the time. Each result should also say how many files, chunks and lines the pass took out.

The harness, `timePass`, reads a model with the timer paused, resumes the timer, runs one pass and pauses again. That isolates a pass well, but every pass starts from the same state, a model straight from the reader. In the real program most passes do not start there, because they clean up what an earlier pass has left.

The clearest case is `BM_StripUnmodifiedChunks`. Its own comment says that no other pass has run and that each generated hunk removes at least one line, so the chunks still hold their changes. `stripUnmodifiedChunks` removes only chunks without any removed or added line, so here it can never remove one. The benchmark times the check and never the deletion. A change that made the deletion much slower would not show up at all.

`BM_StripUnmodifiedFiles` has the same weakness one level up. That pass removes entries that have no chunk left, but the generator gives every realistic section at least one hunk. On a fresh model there is therefore no entry to drop, and the figure again describes a walk that changes nothing.

The other gap is coverage. The header comment promises each pass, and `diff_filtering.h` brings in three whole-model passes that have no benchmark: `noteContextShape`, `realignLines` and `balanceUnchangedLines`. Re-alignment interests me most, because it searches for a shortest edit script and so probably costs more than the positional pairing of `stripIdenticalLines`. It is worth seeing the two next to each other on the same input.

I solve the first problem by giving `timePass` a second callable, `prepare`, which runs on the model while the timer is still paused. The preparations are small named functions that build on each other: `asRead`, `shapesNoted`, `endingsStripped`, `linesStripped` and `chunksStripped`. A benchmark names the state it starts from, and the pass itself stays the only timed work. The alternative is to call the earlier passes inside each benchmark's lambda, but `timePass` resumes the timer just before it calls that lambda, so their cost would be counted as well.

I also considered one long benchmark that runs the passes in sequence. It would give every pass realistic input, but only a single total, and a slowdown could not be traced to a pass. Separate benchmarks with untimed preparation keep that information. The price is more untimed work per iteration, which the fixed ten iterations keep within bounds.

Take a hunk with three context lines, one removed line, the same line added again with two trailing blanks, and four context lines. The reader gives a chunk of nine lines. Today `BM_StripUnmodifiedChunks` sees a removed and an added line in it and leaves it alone. With `linesStripped` as the preparation, the pair first becomes one unchanged line, because whitespace at both ends is ignored. The timed pass then meets eight unchanged lines and removes the chunk, which adds one to its chunk count and eight to its line count. If that was the section's only hunk, `BM_StripUnmodifiedFiles` finds an entry without chunks and can drop it, unless the section is a change in itself.

Balancing needs more care with its starting state. `balanceUnchangedLines` cuts the context before the first change where there is more of it than after the last one, and it skips chunks that were already lopsided when read. That is why `shapesNoted` comes first in the chain, as `noteContextShape` has to record this before any pass. Suppose a chunk is read with three context lines, a whitespace-only block of two lines, one context line, a real change and four context lines. After identical-line stripping it has six unchanged lines in front and four behind, so balancing removes two.

If `limitUnchangedLines` with a maximum of 3 ran first, the same chunk would have three lines on both sides and balancing would have nothing to cut. I therefore start the balance benchmark from `chunksStripped` and leave the limit out, with a comment that says why. `BM_LimitUnchangedLines` and `BM_StripUnmodifiedFiles` start from that state too. The limit removes no chunk, so running it first would not change which files are left empty.

A benchmark with nothing to do should also be visible in the output, since the present ones look perfectly normal. I report three counters per pass, `files_out`, `chunks_out` and `lines_out`, each the difference between the model's size before and after the pass. For `noteContextShape` all three are zero, because it only sets a flag on each chunk, and the benchmark's comment says so. For the stripping passes, a zero in the counter that matters is a warning that the input no longer exercises them.

Where to count matters. Counting walks every chunk, and doing that just before the timed pass would pull the chunk headers into the cache and flatter the result. So I count in one additional run after the loop, with its own arena declared before the model, as inside the loop. The input text and the passes give the same result each time, so one count describes all the iterations. The timer has already stopped there, so the count costs some waiting but does not affect the figure.

The whitespace selection `{wsStart, wsEnd}` would now be needed in three places: the preparation, the plain pass and the re-alignment. I put it in one constant, `ignoredWhiteSpace`, so that the two identical-line benchmarks cannot drift apart. `BM_RealignLines` starts from `endingsStripped`, exactly like `BM_StripIdenticalLines`, which makes their times and line counts directly comparable.

One consequence has to be accepted. The benchmarks keep their names, so existing filters still select them, but figures recorded earlier for the passes that now start from a prepared model are not comparable with the new ones. Bytes processed still refer to the size of the whole input text, although a prepared model holds less than that. I keep it because it gives the passes a common denominator: cost per MB of input.

There is no unit test to write for a timing, but the counters give something to check by hand on a first run. `BM_StripUnmodifiedChunks` should show chunks taken out, `BM_StripUnmodifiedFiles` should show files, and `BM_NoteContextShape` should show zeros throughout. How long re-alignment takes on this input still has to be checked. The generated hunks are short, so I expect ten iterations to be affordable there as well.

@@ -1,5 +1,6 @@
 // In-process timings per MB of a generated realistic diff: number parsing, reading, each pass
-// and writing.
+// and writing. A pass is timed on a model that the passes it builds on have already cleaned, and
+// its result also tells how many files, chunks and lines it took out.
 
 #include <benchmark/benchmark.h>
 
@@ -72,10 +73,52 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
-// Times one pass over a freshly read model; the reading is not timed, and a fixed number of
-// iterations keeps the untimed reading from dominating the run.
-template <typename Pass>
-void timePass(benchmark::State& state, Pass pass) {
+// The whitespace that the identical-line passes leave out of their comparison here.
+const TWhiteSpaceIgnore ignoredWhiteSpace = {wsStart, wsEnd};
+
+// How far a model is cleaned, untimed, before the timed pass gets it. Each step includes those
+// above it, so that a pass meets what the earlier passes leave and has work to do.
+void asRead(TMultipleDiffFiles&) {}
+
+void shapesNoted(TMultipleDiffFiles& files) { noteContextShape(files); }
+
+void endingsStripped(TMultipleDiffFiles& files) {
+  shapesNoted(files);
+  stripFileEnding(files);
+}
+
+void linesStripped(TMultipleDiffFiles& files) {
+  endingsStripped(files);
+  stripIdenticalLines(files, ignoredWhiteSpace);
+}
+
+void chunksStripped(TMultipleDiffFiles& files) {
+  linesStripped(files);
+  stripUnmodifiedChunks(files);
+}
+
+// What a model holds, to tell what a pass took out of it.
+struct ModelSize {
+  size_t files = 0;
+  size_t chunks = 0;
+  size_t lines = 0;
+};
+
+ModelSize measureModel(const TMultipleDiffFiles& files) {
+  ModelSize size;
+  size.files = files.size();
+  for (const TDiffFileEntry& entry : files) {
+    size.chunks += entry.diff.chunks.size();
+    for (const TChunk& chunk : entry.diff.chunks) size.lines += chunk.lines.size();
+  }
+  return size;
+}
+
+// Times one pass over a model that was read and then brought by `prepare` to the state the pass
+// starts from; neither is timed, and a fixed number of iterations keeps this untimed work from
+// dominating the run.
+template <typename Prepare, typename Pass>
+void timePass(benchmark::State& state, Prepare prepare, Pass pass) {
   const std::string& text = realisticText();
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,6 +127,7 @@
       // is not timed.
       RunArena arena;
       TMultipleDiffFiles files = readText(text);
+      prepare(files);
       state.ResumeTiming();
       pass(files);
       state.PauseTiming();
@@ -92,35 +136,67 @@
     // the loop itself stops it after the last.
     state.ResumeTiming();
   }
+  // Every iteration takes out the same, so it is counted in one more run out here: in the loop,
+  // counting would bring the chunks into the cache right before the timed pass.
+  RunArena arena;
+  TMultipleDiffFiles files = readText(text);
+  prepare(files);
+  const ModelSize before = measureModel(files);
+  pass(files);
+  const ModelSize after = measureModel(files);
+  state.counters["files_out"] = static_cast<double>(before.files - after.files);
+  state.counters["chunks_out"] = static_cast<double>(before.chunks - after.chunks);
+  state.counters["lines_out"] = static_cast<double>(before.lines - after.lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Only sets a flag on each chunk, so its counters are zero.
+void BM_NoteContextShape(benchmark::State& state) {
+  timePass(state, asRead, [](TMultipleDiffFiles& files) { noteContextShape(files); });
+}
+BENCHMARK(BM_NoteContextShape)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_StripFileEnding(benchmark::State& state) {
-  timePass(state, [](TMultipleDiffFiles& files) { stripFileEnding(files); });
+  timePass(state, shapesNoted, [](TMultipleDiffFiles& files) { stripFileEnding(files); });
 }
 BENCHMARK(BM_StripFileEnding)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StripIdenticalLines(benchmark::State& state) {
-  timePass(state, [](TMultipleDiffFiles& files) { stripIdenticalLines(files, {wsStart, wsEnd}); });
+  timePass(state, endingsStripped,
+           [](TMultipleDiffFiles& files) { stripIdenticalLines(files, ignoredWhiteSpace); });
 }
 BENCHMARK(BM_StripIdenticalLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// No other pass has run on this model, and each generated hunk removes at least one line, so the
-// chunks still hold their changes here.
+// Starts from the same model as BM_StripIdenticalLines, so that the two can be compared.
+void BM_RealignLines(benchmark::State& state) {
+  timePass(state, endingsStripped,
+           [](TMultipleDiffFiles& files) { realignLines(files, ignoredWhiteSpace); });
+}
+BENCHMARK(BM_RealignLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each generated hunk removes at least one line, so a chunk without changes is there only once
+// the identical lines are stripped.
 void BM_StripUnmodifiedChunks(benchmark::State& state) {
-  timePass(state, [](TMultipleDiffFiles& files) { stripUnmodifiedChunks(files); });
+  timePass(state, linesStripped, [](TMultipleDiffFiles& files) { stripUnmodifiedChunks(files); });
 }
 BENCHMARK(BM_StripUnmodifiedChunks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LimitUnchangedLines(benchmark::State& state) {
-  timePass(state, [](TMultipleDiffFiles& files) { limitUnchangedLines(files, 3); });
+  timePass(state, chunksStripped, [](TMultipleDiffFiles& files) { limitUnchangedLines(files, 3); });
 }
 BENCHMARK(BM_LimitUnchangedLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StripUnmodifiedFiles(benchmark::State& state) {
-  timePass(state, [](TMultipleDiffFiles& files) { stripUnmodifiedFiles(files); });
+  timePass(state, chunksStripped, [](TMultipleDiffFiles& files) { stripUnmodifiedFiles(files); });
 }
 BENCHMARK(BM_StripUnmodifiedFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The limit is not run before this one: with at most 3 unchanged lines left on either side of the
+// changes, there would be little to balance.
+void BM_BalanceUnchangedLines(benchmark::State& state) {
+  timePass(state, chunksStripped, [](TMultipleDiffFiles& files) { balanceUnchangedLines(files); });
+}
+BENCHMARK(BM_BalanceUnchangedLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Write(benchmark::State& state) {
   const std::string& text = realisticText();
